The fake host in the evaluator tests keeps numbers in fixed places only as doubles and hands out arrays only with real elements, and it always leaves ints to be asked for by name. Expressions that read an int, a float or an array of ints directly from host memory are therefore untested, although a host may bind all three. Let the fake host keep such values, and check that an expression over them gives the right result at link and after silent host changes, both when read by name and when read in place.

The evaluator accepts more kinds of fixed place than these tests use. Its header lists int32, double, float, int array and real array as kinds that a bind callback may return. The `Place` function inside `HostValueChangedBetweenUpdatesIsSeen` returns only two of them, `CG_VALUE_DOUBLE` for an `MXE_REAL` value and `CG_VALUE_REAL_ARRAY` for an `MXE_REAL_ARRAY`. Everything else gets -1, with the comment that ints are asked for by name.

The array side has the same limit. `View` always describes the elements as `MXE_REAL` and points at `elements`, a vector of doubles. The element branch of `Host::Lookup` likewise sets `MXE_REAL` and fills `v.r`. The comment on the `type` field of `Value` lists no integer array, so the fake cannot represent one at all.

This matters because the type of a place decides how raw memory is read. If an int32 were read as a double, or a float as eight bytes, the result would be nonsense without any error code. A test that only ever binds doubles cannot notice that. An array of ints has the same hazard, with the additional risk that the view and the element callback disagree about the type.

The double in `number` cannot serve as an int32 or float place, because its address points at the wrong representation. I therefore give `Value` a `place` of type `CGValueRef`, which is `CG_VALUE_LOOKUP` with a null address unless a test sets it. The test owns the real `std::int32_t` or `float` and points `place` at it. The alternative is an int and a float member beside `number` in every `Value`, but then each test that assigns `number` directly would have to keep three copies in step.

For integer arrays I add a separate `ints` vector. Converting `elements` to int32 inside `View` would also work, but it would hand out a copy made during the call, whereas a real host points at its own storage. Expressions only read these arrays in the tests, so `Store` stays as it is, and the comment on the field says so.

`Place` and `View` are needed by two tests, so they move from the local `Bind` struct into `Host`, next to the other callbacks. `Place` first hands out the value's own `place` if one is set. After that it makes the same choices as before for `MXE_REAL` and `MXE_REAL_ARRAY`, adds `MXE_INT_ARRAY`, and still returns -1 otherwise. The existing test sets no `place`, so its double and its real array are bound as they are now and its int still goes through the lookup. `Bind` keeps `FlakyLookup`, which belongs to that test alone.

Take an `MXE_INT_ARRAY` value meant to hold 7, 20 and -3. With the present code there is nowhere to put those ints, so `elements` stays empty and a request for element 0 returns `CGE_INDEX`. With the new branch the bound comes from `ints`, element 1 comes back as `MXE_INT` with 20 in `v.i`, and index 3 returns `CGE_INDEX`. `View` describes the same three elements as `MXE_INT`, so the two callbacks agree, which the engine requires of a view.

The new test uses the same expression as its neighbour, `top.gain * top.n + max(top.c)`, because it mixes a real, an int and an array. It runs once without a binding and once with one. The unbound pass exercises the integer element branch of the lookup, and the bound pass exercises the int32, float and int array places.

A bound pass that quietly fell back to asking by name would still give correct results if the lookup knew the right numbers. So while bound, the test sets `number` to -1 for both scalars and puts the true values only in `whole` and `single`. At link, with 3, 0.5 and a largest element of 20, the right answer is 21.5. Two wrong numbers from the lookup would give 21, a wrong int alone 19.5, and a wrong gain alone 17, so each kind of fallback shows. The array has no such trap, since its place is the handle itself.

After the link the test changes all three values and tells the evaluator only about `top.n`. In the first round the values are 10, 0.25 and 30, so `y` must become 32.5. The loop runs `MXE_RUNS_BEFORE_NUMBERS + 2` times, because the engine may switch to its numbers-only form after that many general runs, and the places should read the same before and after the switch. The gains are quarters plus whole numbers, which a float holds exactly, so comparing for equality is safe.

I do not pin the run counters of the machine here. The neighbouring test already compares `generalRuns` and `numbersRuns` for a bound expression, and what the new test is about is the value that is read. Whether the numbers-only form accepts each of these kinds is an engine decision that should probably be pinned in the engine's own tests.

Lifetimes need some care. The evaluator requires a place to stay valid while it lives, and `eval` is a fixture member that outlives the test body. I declare `whole` and `single` before the loop so that they span both passes, and nothing runs an expression after the body returns. The `place` fields are set after the variables are entered but before `mLinkAndEvaluate`, which is soon enough because the header says that places are taken at link.

@@ -16,10 +16,12 @@
 // One named value of the fake module instance.
 struct Value {
     std::string name;
-    int type = MXE_INT;       // MXE_INT, MXE_REAL, MXE_STRING or MXE_REAL_ARRAY
+    int type = MXE_INT;       // MXE_INT, MXE_REAL, MXE_STRING, MXE_REAL_ARRAY or MXE_INT_ARRAY
     double number = 0;
     std::string text;
     std::vector<double> elements;
+    std::vector<std::int32_t> ints = {};             // elements of an MXE_INT_ARRAY, only read by expressions
+    CGValueRef place = {CG_VALUE_LOOKUP, nullptr};   // set when the number is kept outside this record
 };
 
 struct Stored {
@@ -45,10 +47,14 @@
     {
         auto* v = static_cast<Value*>(owner);
         if (name == nullptr) {   // element of an array handed out earlier
-            if (index < 0 || index >= static_cast<int>(v->elements.size()))
+            const bool ints = v->type == MXE_INT_ARRAY;
+            if (index < 0 || index >= static_cast<int>(ints ? v->ints.size() : v->elements.size()))
                 return CGE_INDEX;
-            out->type = MXE_REAL;
-            out->v.r = v->elements[index];
+            out->type = ints ? MXE_INT : MXE_REAL;
+            if (ints)
+                out->v.i = v->ints[index];
+            else
+                out->v.r = v->elements[index];
             return 0;
         }
         out->type = v->type;
@@ -77,6 +83,31 @@
         }
     }
     static void Done(void* user) { ++static_cast<Host*>(user)->doneCalls; }
+    // The binding callbacks, for tests that set them.
+    static int Place(void* owner, const char*, CGValueRef* out)
+    {
+        auto* v = static_cast<Value*>(owner);
+        if (v->place.kind != CG_VALUE_LOOKUP)
+            *out = v->place;
+        else if (v->type == MXE_REAL)
+            *out = CGValueRef{CG_VALUE_DOUBLE, &v->number};
+        else if (v->type == MXE_REAL_ARRAY)
+            *out = CGValueRef{CG_VALUE_REAL_ARRAY, v};
+        else if (v->type == MXE_INT_ARRAY)
+            *out = CGValueRef{CG_VALUE_INT_ARRAY, v};
+        else
+            return -1;   // ints without a place of their own are asked for by name
+        return 0;
+    }
+    static int View(void* handle, MxeArrayView* out)
+    {
+        auto* v = static_cast<Value*>(handle);
+        if (v->type == MXE_INT_ARRAY)
+            *out = MxeArrayView{MXE_INT, static_cast<int>(v->ints.size()), v->ints.data()};
+        else
+            *out = MxeArrayView{MXE_REAL, static_cast<int>(v->elements.size()), v->elements.data()};
+        return 0;
+    }
 };
 
 class Evaluator : public ::testing::Test {
@@ -445,23 +476,6 @@
 {
     static bool s_failReads = false;
     struct Bind {
-        static int Place(void* owner, const char*, CGValueRef* out)
-        {
-            auto* v = static_cast<Value*>(owner);
-            if (v->type == MXE_REAL)
-                *out = CGValueRef{CG_VALUE_DOUBLE, &v->number};
-            else if (v->type == MXE_REAL_ARRAY)
-                *out = CGValueRef{CG_VALUE_REAL_ARRAY, v};
-            else
-                return -1;   // ints are asked for by name
-            return 0;
-        }
-        static int View(void* handle, MxeArrayView* out)
-        {
-            auto* v = static_cast<Value*>(handle);
-            *out = MxeArrayView{MXE_REAL, static_cast<int>(v->elements.size()), v->elements.data()};
-            return 0;
-        }
         static int FlakyLookup(void* owner, const char* name, MxeValue* out, int index)
         {
             return s_failReads && name != nullptr ? CGE_HOST_ERROR : Host::Lookup(owner, name, out, index);
@@ -473,7 +487,7 @@
         eval = std::make_unique<CGExprEvaluator>(Bind::FlakyLookup, Host::Store, Host::Done, &host, &err);
         host.eval = eval.get();
         if (bound)
-            eval->mSetBinding(Bind::Place, Bind::View);
+            eval->mSetBinding(Host::Place, Host::View);
         ASSERT_EQ(Add("top.gain", nullptr, 2, false, 0, MXE_REAL), 0);
         ASSERT_EQ(Add("top.n", nullptr, 3), 0);
         ASSERT_EQ(Add("top.c", nullptr, 0, false, 0, MXE_REAL_ARRAY), 0);
@@ -506,6 +520,43 @@
         Find("top.n")->number = 1;
         ASSERT_EQ(eval->mUpdateDependents("top.n"), 0);
         EXPECT_EQ(Find("y")->number, (4 + updates - 1) * 1 + 9.5 + updates - 1) << bound;
+    }
+}
+
+// A host may also keep a number as an int or a float, and an array of ints: by name or in place, the
+// next update reads them as they are then. While bound, the numbers a lookup by name would give are
+// wrong on purpose, so that only reading the places gives the right result.
+TEST_F(Evaluator, IntAndFloatPlacesAreReadAnew)
+{
+    std::int32_t whole = 0;
+    float single = 0;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "in place" : "by name");
+        SetUp();
+        if (bound)
+            eval->mSetBinding(Host::Place, Host::View);
+        ASSERT_EQ(Add("top.n"), 0);
+        ASSERT_EQ(Add("top.gain", nullptr, 0, false, 0, MXE_REAL), 0);
+        ASSERT_EQ(Add("top.c", nullptr, 0, false, 0, MXE_INT_ARRAY), 0);
+        ASSERT_EQ(Add("y", "top.gain * top.n + max(top.c)", 0, false, 0, MXE_REAL), 0);
+        Find("top.n")->place = CGValueRef{CG_VALUE_INT32, &whole};
+        Find("top.gain")->place = CGValueRef{CG_VALUE_FLOAT, &single};
+        auto set = [&](int n, float gain, int largest) {
+            whole = n;
+            single = gain;
+            Find("top.n")->number = bound ? -1 : n;
+            Find("top.gain")->number = bound ? -1 : gain;
+            Find("top.c")->ints = {7, largest, -3};
+        };
+        set(3, 0.5f, 20);
+        ASSERT_EQ(eval->mLinkAndEvaluate(), 0);
+        EXPECT_EQ(Find("y")->number, 21.5);
+        // Enough updates for the engine to go over to its numbers-only form where it applies.
+        for (int round = 0; round < MXE_RUNS_BEFORE_NUMBERS + 2; ++round) {
+            set(10 + round, 0.25f + round, 30 + round);
+            ASSERT_EQ(eval->mUpdateDependents("top.n"), 0);
+            EXPECT_EQ(Find("y")->number, (0.25 + round) * (10 + round) + 30 + round) << round;
+        }
     }
 }
 
